The source protection tests let a refused run damage more than the source's bytes without failing. When an output name is a hard link to the source, the link may be gone or replaced afterwards. A symbolic link may point somewhere else. The run on `ALIAS.LST` checks neither the link nor the hex file, and the `PROG.OBJ` run does not look at the listing or the hex file. After a refused create, the links that these tests make should still lead to the source, and no other output should exist, with a clear failure message when a link has changed.

The parameterized test already checks the main promise: the source keeps its bytes, and the other output is not created. What it says about the refused name itself is uneven. Only the symbolic branch looks at the link after the run, and it only asks `fs::is_symlink`. For `Link::Hard` there is no check on `c.linkName` at all, so the test makes a hard link and then never looks at it again.

That gap matters because of how a hard link fails. Suppose a regression unlinks `PROG.LST` first and then reports the failed create. `PROG.ASM` still names the file, so `readFile(source)` returns `Source`, and `PROG.HEX` is still absent. If the status and console are the expected ones, the present test passes although one of the user's two names for the file has disappeared. With the new check, `fs::symlink_status` reports `not_found` for `PROG.LST`, which is not `regular`, so the test fails and names the path.

The symbolic branch has a milder form of the same problem. If `PROG.LST` is recreated as a link to some other name, `fs::is_symlink` is still true and the present check passes. Comparing the stored target with `c.sourceName` closes this: a link that now holds `OTHER.ASM` is reported as pointing to `OTHER.ASM`, not to `PROG.ASM`. Because `fs::read_symlink` fails on anything that is not a symbolic link, this comparison also covers what `fs::is_symlink` establishes today, so no existing check is weakened.

For the hard link, reading `PROG.LST` and comparing its content with `Source` is tempting but not enough. A fresh copy has the same bytes and is still a different file. `fs::equivalent` asks the right question, namely whether both paths resolve to the same file. It follows symbolic links, however, so a hard link replaced by a symbolic link to `PROG.ASM` would satisfy it. I therefore look at the type with `fs::symlink_status` first, which does not follow the link, and only then ask for equivalence.

I want both helpers to return `testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a boolean would only say that the value is false, whereas here a missing link, a replaced link and a retargeted link are different faults. The result object carries the path and the reason, and it keeps the calls in the test body to one line per kind of link.

Both helpers use the `std::error_code` overloads of the filesystem functions, which needs `<system_error>`. The throwing `fs::equivalent` and `fs::read_symlink` would turn a missing link, which is precisely the fault being looked for, into an exception that leaves the test body. With an error code the fault stays an ordinary failed expectation, and any expectations after it still run.

The test that names the source through `ALIAS.LST` has the same weakness in a plainer form. It compares the console and the bytes of `REAL.ASM`, but it says nothing about `ALIAS.LST` afterwards. If the link were removed, `REAL.ASM` would still read correctly and the test would pass. I check that the link still holds the target `REAL.ASM`, which is exactly the string given to `fs::create_symlink`. I also check that `ALIAS.HEX` does not exist, since the parameterized test demands the same of the other output.

The object file case can be sharpened without any links. It checks status 165, the two parts of the message and the bytes of `PROG.OBJ`, but an early refusal should also mean that no listing and no hex file appear. The `Assembly` struct that `assemble` returns has `listingExists` and `hexExists` for this purpose, so two expectations are enough. The object file is created before pass 1, while the other outputs are probably created between the passes, so both flags should be false at that point.

I considered comparing a snapshot of the whole folder before and after each refused run. It would cover the links and the missing outputs together, but it would also assert that the program leaves no other file of any kind, which the existing checks do not establish. Checking the named links and the named outputs stays within what the tests already promise, and it gives a more precise message when something breaks.

The program itself needs no change, because a create that is refused has no reason to touch the name it was refused for. The opening comment does need a sentence, since it describes the outcome only as a failed create and an intact source. It should also say that a link which led to the source still leads to it, so that a reader knows the link checks are part of the contract and not incidental.

@@ -2,13 +2,15 @@
 // creating it between the passes would empty the source before pass 2 reads
 // it. The name may be spelt like the source (PROG.LST assembled), or reach
 // it through a hard or symbolic link; the run ends with a failed create and
-// the source keeps every byte.
+// the source keeps every byte. The refused name is left alone as well: a link
+// that led to the source before the run still leads to it afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "robustness.h"
 
@@ -41,6 +43,33 @@
     *out << c.sourceName << (c.linkName != nullptr ? std::string(" linked as ") + c.linkName : std::string());
 }
 
+// Whether link is still a second name of the file source. Equal content is
+// not enough, a copy has that too; and fs::equivalent follows symbolic links,
+// so the type of link itself is looked at first.
+testing::AssertionResult isStillHardLink(const std::string& link, const std::string& source) {
+    std::error_code error;
+    if (fs::symlink_status(link, error).type() != fs::file_type::regular) {
+        return testing::AssertionFailure() << link << " is no longer a regular file";
+    }
+    if (!fs::equivalent(link, source, error)) {
+        return testing::AssertionFailure() << link << " is no longer the same file as " << source;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether link is still a symbolic link that holds exactly this target.
+testing::AssertionResult isStillSymlink(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const std::string found = fs::read_symlink(link, error).string();
+    if (error) {
+        return testing::AssertionFailure() << link << " is no longer a symbolic link: " << error.message();
+    }
+    if (found != target) {
+        return testing::AssertionFailure() << link << " points to " << found << ", not to " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SourceProtection : public testing::TestWithParam<Clash> {};
 
 TEST_P(SourceProtection, RefusesTheOutputAndKeepsTheSource) {
@@ -57,8 +86,11 @@
     EXPECT_EQ(run.console, failureConsole("Create : ", folder + "/" + c.clashName, EEXIST));
     EXPECT_EQ(readFile(source), Source);
     EXPECT_FALSE(exists(folder + "/" + c.otherOutput));
+    if (c.link == Link::Hard) {
+        EXPECT_TRUE(isStillHardLink(folder + "/" + c.linkName, source));
+    }
     if (c.link == Link::Symbolic) {
-        EXPECT_TRUE(fs::is_symlink(folder + "/" + c.linkName));
+        EXPECT_TRUE(isStillSymlink(folder + "/" + c.linkName, c.sourceName));
     }
 }
 
@@ -94,6 +126,8 @@
     EXPECT_EQ(run.status, 165);
     EXPECT_EQ(run.console, failureConsole("Create : ", folder + "/ALIAS.LST", EEXIST));
     EXPECT_EQ(readFile(folder + "/REAL.ASM"), Source);
+    EXPECT_TRUE(isStillSymlink(folder + "/ALIAS.LST", "REAL.ASM"));
+    EXPECT_FALSE(exists(folder + "/ALIAS.HEX"));
 }
 
 // Identity, not spelling, decides: older outputs that are files of their own
@@ -121,6 +155,9 @@
     EXPECT_NE(run.console.find("Create : "), std::string::npos);
     EXPECT_NE(run.console.find("PROG.OBJ. Dos Error Code 17\r\n"), std::string::npos);
     EXPECT_EQ(run.object, Source);
+    // Refused before pass 1, the run must not have got as far as the others.
+    EXPECT_FALSE(run.listingExists);
+    EXPECT_FALSE(run.hexExists);
 }
 
 }  // namespace
